EnumerateReportCouplings falls back on a comparison sort whenever its candidates arrive out of position order, as the records held by conclusions easily can. Yet every key in the report order is a small bounded number: a position in Items, a kind or a rating. The function also packs positions and kinds into numbers, only to unpack them again at the end. Ordering the couplings should take time proportional to the number of candidates plus the number of factors, and the code should carry couplings as couplings. The couplings returned, their order and the dropping of repeats must stay as they are.

EnumerateReportCouplings orders its result in two different ways today. First it puts the rated candidates in position order with std::ranges::sort on a packed 64-bit key, unless is_sorted says that they are in that order already. Then it deals them into one bucket per kind and rating with a counting sort written out by hand. The second step is linear, while the first costs n log n comparisons for n rated candidates.

The comparison sort ignores what is known about its keys. A position is an index into project.Items, so it is bounded by the number of factors, just as a bucket number is bounded by 4 * TopRating. The report writer passes the records it calls held. Those probably follow the order of the conclusions and of linking, so the unsorted branch is the usual one for a report with several conclusions. That is inference from the name and from how TGuideline keeps its Couples, but nothing in the interface asks callers to sort first.

The second awkwardness is the encoding. TRated keeps the internal position in the high half of Positions and the external one in the low half, and the kind survives only inside Bucket. The final loop therefore has to shift, mask and compute entry.Bucket / TopRating + 1 to rebuild a TCoupling that was fully known when the candidate was rated. Anyone who changes the bucket formula has to remember to change the inverse formula too.

I take the counting sort out into a small template, DealIntoBuckets, and use it for all three keys. It counts the entries per bucket, turns the counts into starting slots with a running sum, and scatters the entries in the order they came. That last property makes it stable, and stability lets several passes build a compound order. Counting sort from the least significant key upwards therefore gives internal position first and external position second if the pass by Index2 runs before the pass by Index1.

An alternative would be to keep std::ranges::sort and only tidy the packing. That would leave the two ordering methods side by side and the n log n step in place. A single counting sort over the whole packed key is not possible either, because its range is far too large for an array of counters. Two passes over Items.size() counters each are the natural split, since the packed key is made of exactly those two positions.

TRated now holds a TCoupling and the bucket. On the usual platforms this takes 16 bytes, the same as the 64-bit key plus an int with its padding. The last pass hands out only the Coupling member, so DealIntoBuckets takes an optional projection that defaults to std::identity. Without it, the function would need another vector of TRated and a further loop to strip the buckets. The result vector is filled directly, as it is now, and the kind is the one that GetCouplingKind gave rather than one recovered by division.

The new method has a price. The unsorted branch allocates a second vector of TRated during each pass, where std::ranges::sort worked in place, and it also allocates one counter per factor plus one. With a handful of records in a project of many factors, the counters outweigh the records. I accept that, because the cost stays linear in the size of a project that is already in memory, and a size threshold would bring the second method back. Candidates already in position order still skip both passes, so that input keeps its short path.

Take strengths at positions 0 and 2, opportunities at 1 and 3, every mark 2, and the candidates (2,3), (0,3), (2,1), (0,3). Every rating is 4, so every entry lands in bucket 5. The present lines sort the packed keys into (0,3), (0,3), (2,1), (2,3), drop one repeat and return three couplings. Under the new lines, the pass by Index2 gives (2,1), (2,3), (0,3), (0,3), the pass by Index1 gives (0,3), (0,3), (2,1), (2,3), and the same three couplings come out. With the passes swapped, (2,1) would come first, so the order of the two calls matters.

For the last pass, take a weakness of mark 1 at position 0, an opportunity of mark 1 at 1, a strength of mark 3 at 2 and an opportunity of mark 3 at 3, with the candidates (0,1) and (2,3). They are already in position order, so neither version sorts them. Their buckets are 17 and 0, and both versions return (2,3) as ckPieceOfLuck, followed by (0,1) as ckChallenge. Today those kinds come from 0 / 9 + 1 and 17 / 9 + 1, whereas the new lines simply carry them along.

Two conditions need care. Positions now serve as indices into the counters, so each one must be non-negative and below Items.size(). The header promises that records outside Items are left out, so the rating loop has to filter them before they reach rated, and I should confirm that it does. Comparing whole couplings in std::unique is equivalent to comparing packed positions, because the kind follows from the types of the two factors. If nothing qualifies, is_sorted accepts the empty vector and the last pass returns an empty one.

The existing tests compare the returned vectors exactly, both for every pair and for held records, so they guard the result as a whole. I would make sure that one case has shuffled candidates with two internal factors sharing several external ones, plus a repeat that is not adjacent to its twin. The first example above is such a case, except that its two internal factors share only one external factor, and it fails if the position passes are swapped or if the pass by Index1 loses its stability. The comment at the top of the file also has to describe the new sequence.

@@ -3,13 +3,39 @@
  * positions, one list of admitted external positions per distinct internal mark, and running
  * offsets. Entry turns a flat entry number back into a pair by binary search and reads the
  * internal factor's mark from the project at call time, so the project must outlive the view.
- * EnumerateReportCouplings rates and filters the candidates, drops repeated positions, and
- * counting-sorts the rest into buckets by kind and rating.
+ * EnumerateReportCouplings rates and filters the candidates, counting-sorts them into position
+ * order, drops repeated positions, and deals the rest into buckets by kind and rating.
  */
 #include "model/UntCouplingOrders.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A counting sort: lists the entries by bucket, 0 .. bucketCount - 1, and keeps their order inside
+// each bucket. partOf picks what is listed of an entry, by default the whole of it.
+template <typename TEntry, typename TBucketOf, typename TPartOf = std::identity>
+auto DealIntoBuckets(const std::vector<TEntry>& entries, std::size_t bucketCount,
+                     TBucketOf bucketOf, TPartOf partOf = {}) {
+    using TPart = std::remove_cvref_t<std::invoke_result_t<TPartOf&, const TEntry&>>;
+    // starts[b + 1] first counts the entries of bucket b, and the running sum then makes starts[b]
+    // the first slot of bucket b.
+    std::vector<std::size_t> starts(bucketCount + 1);
+    for (const TEntry& entry : entries)
+        ++starts[static_cast<std::size_t>(std::invoke(bucketOf, entry)) + 1];
+    for (std::size_t bucket = 1; bucket < starts.size(); ++bucket)
+        starts[bucket] += starts[bucket - 1];
+    std::vector<TPart> dealt(entries.size());
+    for (const TEntry& entry : entries)
+        dealt[starts[static_cast<std::size_t>(std::invoke(bucketOf, entry))]++] =
+            std::invoke(partOf, entry);
+    return dealt;
+}
+
+} // namespace
 
 TViewCouplings::TViewCouplings(const TProject& project, std::optional<TCouplingKind> onlyKind,
                                std::int64_t minRating)
@@ -57,14 +83,12 @@
     // Kinds and ratings are few: the couplings in position order are dealt
     // into one bucket per kind and rating, which keeps that order inside each.
     struct TRated {
-        std::uint64_t Positions; // internal position above external position
+        TCoupling Coupling;
         int Bucket;
     };
-    // Index1 goes in the high half, so comparing packed values orders by internal position and
-    // then by external position; both indices are checked non-negative before packing.
-    const auto positions = [](std::int32_t index1, std::int32_t index2) {
-        return std::uint64_t{static_cast<std::uint32_t>(index1)} << 32 |
-               static_cast<std::uint32_t>(index2);
+    // Position order: by internal position and then by external position.
+    const auto positions = [](const TRated& entry) {
+        return std::pair(entry.Coupling.Index1, entry.Coupling.Index2);
     };
     std::vector<TRated> rated;
     rated.reserve(candidates.size());
@@ -78,34 +102,24 @@
         // kind 2 with rating 1 is bucket 17.
         if (kind && rating >= 1 && rating <= TopRating)
             rated.push_back(
-                {positions(couple.Index1, couple.Index2),
+                {{couple.Index1, couple.Index2, *kind},
                  (static_cast<int>(*kind) - 1) * TopRating + TopRating - static_cast<int>(rating)});
     }
-    // Candidates already in position order skip the sort.
-    if (!std::ranges::is_sorted(rated, {}, &TRated::Positions))
-        std::ranges::sort(rated, {}, &TRated::Positions);
+    // Candidates already in position order skip the sort. Its second pass keeps, inside each
+    // internal position, the external order that the first pass made.
+    if (!std::ranges::is_sorted(rated, {}, positions)) {
+        const std::size_t positionCount = project.Items.size();
+        rated = DealIntoBuckets(rated, positionCount,
+                                [](const TRated& entry) { return entry.Coupling.Index2; });
+        rated = DealIntoBuckets(rated, positionCount,
+                                [](const TRated& entry) { return entry.Coupling.Index1; });
+    }
     // Equal positions always fall in the same bucket, so it makes no difference which duplicate
     // survives.
     rated.erase(
         std::unique(rated.begin(), rated.end(),
-                    [](const TRated& a, const TRated& b) { return a.Positions == b.Positions; }),
+                    [](const TRated& a, const TRated& b) { return a.Coupling == b.Coupling; }),
         rated.end());
 
-    // This is a counting sort: starts[b + 1] first counts the entries of bucket b, and the running
-    // sum then makes starts[b] the first slot of bucket b.
-    std::array<std::size_t, 4 * TopRating + 1> starts{};
-    for (const TRated& entry : rated)
-        ++starts[static_cast<std::size_t>(entry.Bucket) + 1];
-    for (std::size_t bucket = 1; bucket < starts.size(); ++bucket)
-        starts[bucket] += starts[bucket - 1];
-    std::vector<TCoupling> couplings(rated.size());
-    for (const TRated& entry : rated) {
-        const auto index1 = static_cast<std::int32_t>(entry.Positions >> 32);
-        const auto index2 = static_cast<std::int32_t>(entry.Positions & 0xFFFFFFFFu);
-        // Scattering the entries in position order keeps that order inside each bucket, and the
-        // kind is recovered as bucket / 9 + 1.
-        couplings[starts[static_cast<std::size_t>(entry.Bucket)]++] = {
-            index1, index2, static_cast<TCouplingKind>(entry.Bucket / TopRating + 1)};
-    }
-    return couplings;
+    return DealIntoBuckets(rated, 4 * TopRating, &TRated::Bucket, &TRated::Coupling);
 }
